Holding Shift while pressing Tab makes no difference: the focus goes forwards, to the control that the last layout pass picked. Users who tab past a field cannot step back to it. A second Tab that arrives before the next layout is also lost, because the remembered target already has the focus.

Shift+Tab should move to the previous tab stop, wrapping at the start, in exactly the reverse of the order Tab follows. Repeated presses between layouts should keep moving. Please also break RecurseLayout into named steps, so that docking and tab order can be read separately, with docking results unchanged.

OnKeyTab swallows key releases, and on a press it asks the canvas for NextTab and focuses it. It never looks at the Shift key, so Tab and Shift+Tab do the same thing. Input already offers IsShiftDown, so the modifier state is available. What is missing is any record of the stop that comes before the focused control, because only FirstTab and NextTab are kept.

NextTab is chosen at the end of RecurseLayout. A tabable control takes the place if it is empty, and the focused control clears it so that the next tabable control to finish takes it. It is therefore only correct for the control that had the focus during that pass. Once Tab moves the focus to NextTab, NextTab names the control that is now focused. A second Tab before the next layout calls Focus on that same control, and Focus most likely returns at once when nothing changes.

This second weakness matters more once Shift+Tab exists. Suppose the stops are A, B and C, and B had the focus during the last layout, so NextTab is C. If Shift+Tab moves the focus to A and NextTab is left alone, a Tab straight afterwards jumps to C and skips B. Going backwards is only right if the forward target is brought up to date at the same moment, so I treat both as one change.

The tab order is the order in which the layout pass finishes controls. RecurseLayout lays out the children without Pos::Fill in its first loop and the Fill children in its second, and the control itself registers only after its children. So the order puts children before their parent and Fill children after their siblings, whatever their position in the list. A backward walk that simply followed the child list would disagree with Tab as soon as a Fill child stood before a docked one.

One alternative is to remember a previous stop during layout, as is done for NextTab. That would need another member on the canvas, and it would be just as stale between layouts. I prefer to compute the neighbour when the key is pressed. CollectTabStops walks the tree from the canvas through OwnChildren, skips hidden controls, takes the children in the same two turns, and adds a control after its children. TabStopBeside then picks the stop before or after the focused control and wraps at either end.

The walk also has to handle a focused control that is not tabable. Layout lets such a control clear NextTab at its own place in the order, so it still has a position. I therefore keep two counts: the stops finished before the focused control, and the stops finished once it is included. For a tabable control they differ by one, and for any other control they are equal. If the focus is not among the controls walked, both counts stay at 0, so backwards gives the last stop and forwards gives the first.

With A, B and C and the focus on B, the present code answers Shift+Tab by focusing C. Under the new code the count before B is 1, so the target is the stop at index 0, which is A. After the focus moves, the count that includes A is 1, so NextTab becomes the stop at index 1, which is B. With the focus on A the count before it is 0, and Shift+Tab wraps to C.

For plain Tab I keep NextTab as the first target instead of computing it again. The layout pass remains the authority there, and an empty NextTab still means that the press does nothing. The difference comes after the move, when NextTab is refreshed for the control that now has the focus. From A with NextTab set to B, two presses without a layout in between leave the focus on B today, and they reach C afterwards. The next layout pass picks NextTab again in its usual way.

The starting point of the search is KeyboardFocus and not the control whose OnKeyTab runs. A derived control may well decline the key and let it travel to its parent, in which case the two differ. Layout also goes by KeyboardFocus, so both directions agree on where they start. Focus can run code in the controls involved, so OnKeyTab holds the canvas through a Ref and checks it again before refreshing NextTab. The Redraw on the control that received the key stays directly after Focus.

The order must not be written down twice in ways that can drift apart. RecurseLayout currently mixes docking arithmetic, recursion, the checks for a changed tree and the tab bookkeeping, and the two turns are easy to miss among them. I move the question of whether a child waits for the second turn into WaitsForRemainder, which both RecurseLayout and CollectTabStops use. The bookkeeping at the end becomes RecordTabStop and keeps the same conditions.

The docking arithmetic moves into a small file-local class, DockArea, which holds the area still free. Its constructor subtracts the padding, DockToEdges handles Top, Left, Right and Bottom in the same sequence as today, and two more functions place the Fill and centred children. These helpers only need public members of the control, so they can stay in the unnamed namespace and the class declaration does not change. The loops and the version checks stay in RecurseLayout, because they are what decides when the pass has to stop.

The move must not alter a single coordinate. A child docked to the top with height 20 and margins of 2 above and 3 below, in an area 100 high, moves the top edge down by 25 and leaves a height of 75, both before and after. A child 40 wide that is centred in a width of 100 still sits 30 to the right of the area's left edge plus its own left margin. I pass the dock flags in as the loop read them, so a child that changes its flags during its own layout is still centred by the earlier value, as it is now.

The cost is a walk over the visible tree for each press that moves the focus, and a second one for Shift+Tab, since the target and the new NextTab are found separately. A key press is rare compared with a layout pass, which goes over the same controls, so I see no reason to cache the list. One thing still has to be checked: if a derived control overrides RecurseLayout and visits its children in another order, the walk would not know about it. Disabled controls are treated as layout treats them, because only IsTabable and Hidden decide.

Tests should pin down Shift+Tab from a middle stop, the wrap from the first stop to the last, and a hidden stop being passed over. Another case should place a Fill child before a Top child in the list and check that both directions follow the layout order. Two Tabs without a layout between them should advance two stops, and Shift+Tab followed by Tab should return to the starting control. For the layout, a child docked with several flags at once and a Fill child beside a centred one are worth comparing against fixed rectangles.

@@ -5,7 +5,8 @@
  * accelerators, drag and drop and size animations. Three globals track the hovered,
  * keyboard-focused and mouse-focused controls, and the destructor clears any that point at the
  * control. g_treeVersion counts every change to a child list so that a layout pass can tell when
- * event handlers have changed the tree and stop.
+ * event handlers have changed the tree and stop. The order in which a layout pass finishes the
+ * controls is also the tab order: Tab follows it forwards and Shift+Tab backwards.
  */
 #include "widgets/Controls/Base.h"
 
@@ -21,6 +22,8 @@
 #include "widgets/Utility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Gui
 {
@@ -38,6 +41,174 @@
 // Raised on each add, removal and reorder in any child list. RecurseLayout compares it before and
 // after calls that may run handlers.
 std::uint64_t g_treeVersion = 0;
+
+// Whether a child with these dock flags waits for the second turn of a layout pass, when it gets
+// the area that the other children leave. RecurseLayout and CollectTabStops both go by this, so
+// that tabbing follows the order in which layout finishes the controls.
+bool WaitsForRemainder(int dock)
+{
+    return (dock & Pos::Fill) != 0;
+}
+
+// The part of a control that is still free while a layout pass places its children. The place and
+// size stay within the coordinate range however many children take room.
+class DockArea
+{
+public:
+    // Starts as the bounds less the padding.
+    DockArea(const Rect& bounds, const Padding& padding)
+        : m_x(Geometry::Position(std::int64_t{bounds.x} + padding.left)),
+          m_y(Geometry::Position(std::int64_t{bounds.y} + padding.top)),
+          m_w(Geometry::Position(std::int64_t{bounds.w} - padding.left - padding.right)),
+          m_h(Geometry::Position(std::int64_t{bounds.h} - padding.top - padding.bottom))
+    {
+    }
+
+    Rect Remaining() const { return Rect(m_x, m_y, m_w, m_h); }
+
+    // A child with several flags passes through each branch in turn, each using the area left by
+    // the one before.
+    void DockToEdges(Base* child, int dock)
+    {
+        const Margin& m = child->GetMargin();
+        if (dock & Pos::Top)
+        {
+            child->SetBounds(m_x + m.left, m_y + m.top, m_w - m.left - m.right, child->Height());
+            TakeHeight(child, true);
+        }
+        if (dock & Pos::Left)
+        {
+            child->SetBounds(m_x + m.left, m_y + m.top, child->Width(), m_h - m.top - m.bottom);
+            TakeWidth(child, true);
+        }
+        if (dock & Pos::Right)
+        {
+            child->SetBounds(m_x + m_w - child->Width() - m.right, m_y + m.top, child->Width(),
+                             m_h - m.top - m.bottom);
+            TakeWidth(child, false);
+        }
+        if (dock & Pos::Bottom)
+        {
+            child->SetBounds(m_x + m.left, m_y + m_h - child->Height() - m.bottom, m_w - m.left - m.right,
+                             child->Height());
+            TakeHeight(child, false);
+        }
+    }
+
+    // Gives the child the whole area less its margin; the area itself stays as it is.
+    void PlaceFilling(Base* child) const
+    {
+        const Margin& m = child->GetMargin();
+        child->SetBounds(m_x + m.left, m_y + m.top, m_w - m.left - m.right, m_h - m.top - m.bottom);
+    }
+
+    // Centres the child on the axes its flags name. With a width of 100 and a child 40 wide, the
+    // child sits 30 to the right of the area's left edge plus its left margin; the division rounds
+    // toward zero.
+    void PlaceCentred(Base* child, int dock) const
+    {
+        const Margin& m = child->GetMargin();
+        if (dock & Pos::CenterH)
+        {
+            Rect bounds = child->GetBounds();
+            bounds.x = m_x + m.left + (m_w - bounds.w) / 2;
+            child->SetBounds(bounds);
+        }
+        if (dock & Pos::CenterV)
+        {
+            Rect bounds = child->GetBounds();
+            bounds.y = m_y + m.top + (m_h - bounds.h) / 2;
+            child->SetBounds(bounds);
+        }
+    }
+
+private:
+    static void Advance(int& value, std::int64_t by) { value = Geometry::Position(value + by); }
+
+    // Taking room at the top also moves the area down: with a height of 100, a child 20 high and
+    // margins 2 and 3, m_y moves down 25 and m_h becomes 75. At the bottom only m_h shrinks.
+    void TakeHeight(Base* child, bool atTop)
+    {
+        const int used = child->GetMargin().top + child->GetMargin().bottom + child->Height();
+        if (atTop)
+            Advance(m_y, used);
+        Advance(m_h, -used);
+    }
+
+    // The same for the width: only room taken at the left moves m_x.
+    void TakeWidth(Base* child, bool atLeft)
+    {
+        const int used = child->GetMargin().left + child->GetMargin().right + child->Width();
+        if (atLeft)
+            Advance(m_x, used);
+        Advance(m_w, -used);
+    }
+
+    int m_x;
+    int m_y;
+    int m_w;
+    int m_h;
+};
+
+// Called as a control finishes its layout, after its children. The first tabable control to finish
+// becomes FirstTab, and the focused control clears NextTab so that the next tabable control to
+// finish after it takes that place.
+void RecordTabStop(Base* control)
+{
+    const bool tabable = control->IsTabable();
+    const bool focused = KeyboardFocus == control;
+    Canvas* canvas = tabable || focused ? control->GetCanvas() : nullptr;
+    if (!canvas)
+        return;
+    if (tabable)
+    {
+        if (!canvas->FirstTab)
+            canvas->FirstTab = control;
+        if (!canvas->NextTab)
+            canvas->NextTab = control;
+    }
+    if (focused)
+        canvas->NextTab = nullptr;
+}
+
+// The tab stops of a tree in tab order, with the number of them that come before the focused
+// control and the number up to and including it. The two are equal when the focused control is no
+// tab stop itself, and both are 0 when it is not among the controls walked.
+struct TabOrder
+{
+    std::vector<Base*> stops;
+    std::size_t beforeFocus = 0;
+    std::size_t throughFocus = 0;
+};
+
+// Walks the visible controls in the order in which RecurseLayout finishes them.
+void CollectTabStops(Base* control, TabOrder& order)
+{
+    if (control->Hidden())
+        return;
+    for (const bool secondTurn : {false, true})
+        for (Base* child : control->OwnChildren())
+            if (WaitsForRemainder(child->GetDock()) == secondTurn)
+                CollectTabStops(child, order);
+    if (control == KeyboardFocus)
+        order.beforeFocus = order.stops.size();
+    if (control->IsTabable())
+        order.stops.push_back(control);
+    if (control == KeyboardFocus)
+        order.throughFocus = order.stops.size();
+}
+
+// The tab stop before or after the focused control, wrapping at either end; null without any stop.
+Base* TabStopBeside(Canvas* canvas, bool backwards)
+{
+    TabOrder order;
+    CollectTabStops(canvas, order);
+    if (order.stops.empty())
+        return nullptr;
+    if (backwards)
+        return order.beforeFocus > 0 ? order.stops[order.beforeFocus - 1] : order.stops.back();
+    return order.throughFocus < order.stops.size() ? order.stops[order.throughFocus] : order.stops.front();
+}
 
 } // namespace
 
@@ -604,15 +775,22 @@
 
 bool Base::OnKeyTab(bool down)
 {
-    // Key releases are swallowed. A press focuses the canvas's NextTab, which RecurseLayout picks.
+    // Key releases are swallowed. A press focuses the canvas's NextTab, which RecurseLayout picks,
+    // or with Shift held the stop before the focused control.
     if (!down)
         return true;
-    Canvas* canvas = GetCanvas();
-    if (Base* next = canvas ? canvas->NextTab.Get() : nullptr)
-    {
-        next->Focus();
-        Redraw();
-    }
+    const Ref<Canvas> canvas(GetCanvas());
+    if (!canvas)
+        return true;
+    Base* target = Input::IsShiftDown() ? TabStopBeside(canvas.Get(), true) : canvas->NextTab.Get();
+    if (!target)
+        return true;
+    target->Focus();
+    Redraw();
+    // NextTab was picked for the control that had the focus before. It is brought up to date here,
+    // so that another press before the next layout moves on from the new one.
+    if (canvas)
+        canvas->NextTab = TabStopBeside(canvas.Get(), false);
     return true;
 }
 
@@ -797,49 +975,13 @@
         if (g_treeVersion != version)
             return;
     }
-    // The running place and size stay within the coordinate range however many children take room.
-    const auto advance = [](int& value, std::int64_t by) { value = Geometry::Position(value + by); };
-    // The area for docking starts as the render bounds less the padding.
-    int x = Geometry::Position(std::int64_t{m_renderBounds.x} + m_padding.left);
-    int y = Geometry::Position(std::int64_t{m_renderBounds.y} + m_padding.top);
-    int w = Geometry::Position(std::int64_t{m_renderBounds.w} - m_padding.left - m_padding.right);
-    int h = Geometry::Position(std::int64_t{m_renderBounds.h} - m_padding.top - m_padding.bottom);
+    DockArea area(m_renderBounds, m_padding);
     for (Base* child : m_children)
     {
         const int dock = child->GetDock();
-        if (child->Hidden() || dock & Pos::Fill)
+        if (child->Hidden() || WaitsForRemainder(dock))
             continue;
-        const Margin& m = child->GetMargin();
-        // A child with several flags passes through each branch in turn, each using the area left
-        // by the one before. Top example: with h 100, height 20 and margins 2 and 3, y moves down
-        // 25 and h becomes 75.
-        if (dock & Pos::Top)
-        {
-            child->SetBounds(x + m.left, y + m.top, w - m.left - m.right, child->Height());
-            const int used = m.top + m.bottom + child->Height();
-            advance(y, used);
-            advance(h, -used);
-        }
-        if (dock & Pos::Left)
-        {
-            child->SetBounds(x + m.left, y + m.top, child->Width(), h - m.top - m.bottom);
-            const int used = m.left + m.right + child->Width();
-            advance(x, used);
-            advance(w, -used);
-        }
-        // Right only narrows w; x stays where it is.
-        if (dock & Pos::Right)
-        {
-            child->SetBounds(x + w - child->Width() - m.right, y + m.top, child->Width(),
-                             h - m.top - m.bottom);
-            advance(w, -(m.left + m.right + child->Width()));
-        }
-        if (dock & Pos::Bottom)
-        {
-            child->SetBounds(x + m.left, y + h - child->Height() - m.bottom, w - m.left - m.right,
-                             child->Height());
-            advance(h, -(child->Height() + m.bottom + m.top));
-        }
+        area.DockToEdges(child, dock);
         // Docked children are laid out as soon as they are placed. Fill children wait for the
         // second loop so they get what remains.
         child->RecurseLayout(skin);
@@ -847,51 +989,25 @@
             return;
     }
     // The area left once every edge-docked child has taken its room.
-    m_innerBounds = Rect(x, y, w, h);
+    m_innerBounds = area.Remaining();
     for (Base* child : m_children)
     {
         const int dock = child->GetDock();
-        const Margin& m = child->GetMargin();
-        if (dock & Pos::Fill)
+        if (WaitsForRemainder(dock))
         {
-            child->SetBounds(x + m.left, y + m.top, w - m.left - m.right, h - m.top - m.bottom);
+            area.PlaceFilling(child);
             child->RecurseLayout(skin);
             if (g_treeVersion != version)
                 return;
         }
-        if (dock & Pos::CenterH)
-        {
-            Rect bounds = child->GetBounds();
-            // With w 100 and a child 40 wide, the child sits 30 to the right of x plus its left
-            // margin; the division rounds toward zero.
-            bounds.x = x + m.left + (w - bounds.w) / 2;
-            child->SetBounds(bounds);
-        }
-        if (dock & Pos::CenterV)
-        {
-            Rect bounds = child->GetBounds();
-            bounds.y = y + m.top + (h - bounds.h) / 2;
-            child->SetBounds(bounds);
-        }
+        area.PlaceCentred(child, dock);
     }
     PostLayout(skin);
     if (g_treeVersion != version)
         return;
-    // The children have already finished their passes. The first tabable control to finish becomes
-    // FirstTab, and the focused control clears NextTab so that the next tabable control to finish
-    // after it takes that place.
-    Canvas* canvas = nullptr;
-    if (IsTabable() || KeyboardFocus == this)
-        canvas = GetCanvas();
-    if (canvas && IsTabable())
-    {
-        if (!canvas->FirstTab)
-            canvas->FirstTab = this;
-        if (!canvas->NextTab)
-            canvas->NextTab = this;
-    }
-    if (canvas && KeyboardFocus == this)
-        canvas->NextTab = nullptr;
+    // The children have already finished their passes, so they come before this control in the tab
+    // order.
+    RecordTabStop(this);
 }
 
 void Base::DragAndDrop_SetPackage(bool draggable, const std::string& name, void* userData)
